The router does not read locations consistently. For "/home#about?tab=x", queryParameter() reports a tab of "x", although the '?' sits inside the fragment and pathOf() already ends the path at the '#'. Also, changing only the query of a guarded page needs no permission, yet such a move is lost if it is requested while the leave guard is being asked and the guard then refuses.

Text after '#' should never count as query. A last requested target on the current page should take effect once the guard has answered, whatever the answer, so that a legitimate move is not silently dropped.

A location is one string, and two functions here take it apart independently. pathOf() searches for the first '?' or '#' with a QRegularExpression and returns everything before it. queryParameter() searches m_location for the first '?', takes the rest, and then truncates that rest at a '#'. The two agree as long as the query comes before the fragment, which is the usual form, but nothing makes them agree in general.

They disagree when a '?' appears after the '#'. In a URL the fragment runs to the end, so such a '?' is plain fragment text. pathOf() handles this correctly because it stops at whichever mark comes first. queryParameter() does not, because it looks for the '#' only in the text behind the '?', and by then the '#' that matters has already been skipped.

With m_location equal to "/home#about?tab=x", the present code finds the '#' at index 5, so pathOf() gives "/home". queryParameter("tab") finds the '?' at index 11, takes "tab=x" as the query, sees no '#' in it, and returns "x". If the fragment is cut off first, what remains is "/home", which has no '?', so the query is empty and the parameter comes back empty. For "/nodes?tab=x#top" both orders give the path "/nodes" and the tab "x", so ordinary locations keep their answers.

The second problem concerns what counts as leaving a page. go() already has the rule that a change of query alone does not ask the guard, and it expresses this by comparing pathOf(location) with path(). That comparison is made only when no guard is running. While one is running, go() stores the location in m_guardTarget and returns, and when the answer arrives only mayLeave decides whether the target is committed. Nobody checks whether the stored target still leaves the page at all.

Suppose the page is "/policy", which does have a guard in this program, and go("/nodes") has started it. Before the answer, go("/policy?tab=x") arrives and becomes the target. If the guard then answers false, the present code commits nothing and the location stays "/policy". The same call made a moment earlier, with no guard running, would have been committed without any question. With the rule applied to the final target too, the location becomes "/policy?tab=x" after the refusal. If the guard answers true, the result is "/policy?tab=x" both today and afterwards.

Both problems come from knowledge about locations being spelled out at each point of use, so I want it in one place. A function in an anonymous namespace, splitLocation(), returns the path and the query of a location, cutting the fragment off before it looks for the '?'. A second one, isSamePage(), compares the paths of two locations. pathOf() and queryParameter() become thin users of the first, while go() and leaveThroughGuard() share the second. None of this needs a new member, so the class declaration stays as it is.

I could instead correct queryParameter() alone by looking for the '#' first. That would cure the symptom but leave two parsers that can drift apart again. QUrl could also split the string, but it brings its own parsing and normalisation of the path, and pathOf() has to return the path text exactly as written because it is compared with route paths and guard keys. Two indexOf() calls are enough for this format, and they also spare pathOf() from constructing a regular expression on each call.

For the guard, another option is to commit a move within the page as soon as it arrives, even while the guard is still being asked. I prefer to wait for the answer. The documented behaviour is that a later go() during the wait changes the target, and callers may rely on the location holding still until the guard has answered. Waiting also keeps the rule that the last target wins: if "/policy?tab=x" is followed by "/nodes" before the answer, the target is "/nodes" again and a refusal still blocks it.

In go() the early return for an unchanged location becomes unnecessary. The current location is trivially on the same page, so it takes the path without a guard and reaches commit(), which ignores it, as the comment on the running-guard branch already says. The remaining flow then reads as one question: is there a guard for this move? If not, commit; otherwise set the flag and the target and start the coroutine. The flag still has to be set before the coroutine starts, since it may finish without suspending.

In leaveThroughGuard() the order of the last steps matters and must not change. m_guardRunning is reset and the target copied and cleared before commit(), because a slot on the signal may call go() again. The comparison uses m_location, which is still the page the guard was asked about, since go() only stores targets during the wait. If the target is the current location itself, isSamePage() is true after a refusal, but commit() ignores it, so cancelling a move by going back to the current location still announces nothing.

A few edge cases of the split are worth settling. "/nodes?" has an empty query, and QUrlQuery finds no parameter in it, just as when there is no '?' at all. A second '?' inside the query stays part of the query, because only the first one after the path is a separator. Decoding is still done by queryItemValue() with QUrl::FullyDecoded, so percent-encoded values come out as they do now. A move that changes only the fragment counts as staying on the page, which matches what the path comparison in go() gives today.

Tests should pin the fragment case through both pathOf() and queryParameter(), next to an ordinary location with a query and a fragment. For the guard, a test needs one that stays pending until released: request "/nodes" from a guarded page, then the same page with a query, then refuse, and expect exactly one locationChanged carrying the query. Its counterparts are a refusal with "/nodes" as the last target, which must leave the location alone, and a refusal after returning to the current location, which must emit nothing. The opening comment of the source should also state that a target on the page itself does not depend on the answer.

@@ -2,7 +2,8 @@
  * Keeps the current location as one string and announces each change through locationChanged. go()
  * commits at once or, when a guarded path would be left, starts a detached coroutine that commits
  * after the guard agrees. Until the guard answers, further go() calls only replace the target, so
- * one guard runs at a time.
+ * one guard runs at a time. A target on the current page leaves nothing, so it is committed
+ * whatever the guard answers. How a location is written is known to splitLocation() alone.
  */
 #include "app/app_router.h"
 
@@ -11,10 +12,38 @@
 #include "base/diagnostics/connection_log.h"
 
 #include <QPointer>
-#include <QRegularExpression>
 #include <QUrlQuery>
 
 namespace zarv {
+
+namespace {
+
+// A location taken apart, without its fragment: "/nodes?tab=x#top" has the path "/nodes" and the
+// query "tab=x". The query is empty when the location has none.
+struct LocationParts {
+  QString path;
+  QString query;
+};
+
+LocationParts splitLocation(const QString &location) {
+  // The fragment is cut off first: a '?' behind the '#' belongs to the fragment and starts no
+  // query, so "/home#about?tab=x" is the path "/home" alone.
+  const qsizetype fragmentMark = location.indexOf(QLatin1Char('#'));
+  const QString page = fragmentMark < 0 ? location : location.left(fragmentMark);
+  const qsizetype queryMark = page.indexOf(QLatin1Char('?'));
+  if (queryMark < 0) {
+    return {page, QString()};
+  }
+  return {page.left(queryMark), page.mid(queryMark + 1)};
+}
+
+// Whether a move from one location to the other stays on the page: at most the query and the
+// fragment differ.
+bool isSamePage(const QString &from, const QString &to) {
+  return splitLocation(from).path == splitLocation(to).path;
+}
+
+} // namespace
 
 AppRouter::AppRouter(QObject *parent) : QObject(parent), m_location(startLocation()) {}
 
@@ -34,24 +63,14 @@
 bool AppRouter::isRoute(const QString &path) { return findRoute(path) != nullptr; }
 
 QString AppRouter::pathOf(const QString &location) {
-  // Cuts at whichever mark comes first: "/nodes?tab=x#top" gives "/nodes".
-  const qsizetype end = location.indexOf(QRegularExpression(QStringLiteral("[?#]")));
-  return end < 0 ? location : location.left(end);
+  return splitLocation(location).path;
 }
 
 QString AppRouter::location() const { return m_location; }
 
 QString AppRouter::queryParameter(const QString &name) const {
-  const qsizetype start = m_location.indexOf(QLatin1Char('?'));
-  if (start < 0) {
-    return QString();
-  }
-  QString query = m_location.mid(start + 1);
-  const qsizetype fragment = query.indexOf(QLatin1Char('#'));
-  if (fragment >= 0) {
-    query.truncate(fragment);
-  }
-  return QUrlQuery(query).queryItemValue(name, QUrl::FullyDecoded);
+  // Without a query, as without the parameter, the value is empty.
+  return QUrlQuery(splitLocation(m_location).query).queryItemValue(name, QUrl::FullyDecoded);
 }
 
 void AppRouter::setLeaveGuard(const QString &path, LeaveGuard guard) {
@@ -69,19 +88,16 @@
     m_guardTarget = location;
     return;
   }
-  if (location == m_location) {
+  // A move within the page, "/nodes" to "/nodes?tab=x", does not ask the guard.
+  const auto guard = isSamePage(m_location, location) ? m_guards.end() : m_guards.find(path());
+  if (guard == m_guards.end()) {
+    commit(location);
     return;
   }
-  const auto guard = m_guards.find(path());
-  // A change of query alone, "/nodes" to "/nodes?tab=x", does not ask the guard.
-  if (guard != m_guards.end() && pathOf(location) != path()) {
-    // Set before the coroutine starts: it may finish without suspending and clear the flag itself.
-    m_guardRunning = true;
-    m_guardTarget = location;
-    runDetached(leaveThroughGuard(guard->second), QStringLiteral("Leaving the page"));
-    return;
-  }
-  commit(location);
+  // Set before the coroutine starts: it may finish without suspending and clear the flag itself.
+  m_guardRunning = true;
+  m_guardTarget = location;
+  runDetached(leaveThroughGuard(guard->second), QStringLiteral("Leaving the page"));
 }
 
 QCoro::Task<void> AppRouter::leaveThroughGuard(LeaveGuard guard) {
@@ -102,7 +118,10 @@
   m_guardRunning = false;
   const QString target = m_guardTarget;
   m_guardTarget.clear();
-  if (mayLeave) {
+  // The guard decides about leaving only. A later go() may have moved the target back onto the
+  // page, "/policy" to "/policy?tab=x"; that is committed even after a refusal. m_location is still
+  // the page the guard was asked about, as go() commits nothing during the wait.
+  if (mayLeave || isSamePage(m_location, target)) {
     commit(target);
   }
 }
